The achievements list tests leave some edge cases unchecked. Holding up and down together is tried only at the top of the list, where a version that ignored both would also pass. The walk back up stops at achievement 44, so the return to the first row and its arrows goes unchecked, as does a tap of up at the top. A stick pushed less than the threshold is not covered there, nor is the completion line with no achievement or all fifty earned. Please cover these cases, so that regressions there fail a test. The game's behaviour stays as it is.

The check that up wins when both directions are held runs with the cursor at 2, which is the top end. Thirty frames of `kButtonUp | kButtonDown` leave it at 2, and that rules out down winning. It does not prove that up wins, because a reader that cancelled opposite directions would also leave the cursor at 2. The comment above the loop therefore claims more than the assertion shows.

The cure is to repeat the input where up has room to move. I hold down for 60 frames, which at one step per 0.15 s and 60 frames a second takes the cursor from 2 to about 8. Then I hold both buttons for 20 frames and require that the cursor never rises from one frame to the next and ends below where it started. With the directions cancelled, the present check still sees 2 and passes, while the new one sees an unchanged cursor and fails on `EXPECT_LT`. I avoid pinning an exact number of steps, because the timer's phase at the change of buttons is not what this check is about.

The same position serves the weak stick. `gaCareerSubMenu` declares `kStickThreshold` as 0.5, so half of it, 0.25 in either direction, must not move the list. I check the cursor after each direction separately, because a drift down followed by an equal drift up would otherwise go unnoticed. The stick has to be tried away from the top, since there an upward push could not show any movement, and an assertion that the cursor is above 2 guards that. I leave the value exactly at the threshold alone, because whether that comparison is strict still has to be checked.

In the window test, the walk back runs from 48 down to 44. That covers the highlight climbing through the last three rows and the first few slides of the window, but not the arrival at the first row. Running the loop down to 0 makes `checkWindow` look at the window at every highlighted row on the way up. For example, a slide that went wrong between rows 1 and 0 passes today, because the loop ends long before it, and fails once the loop reaches 0.

I also call `checkArrows` in that loop. It samples a blink only for the highlights in its table, so most iterations add no blink. On the way back it matters most at 0, where the up arrow must have gone dark again after being lit further down. The opening `checkArrows(0)` sees only a page that has never been scrolled, so an up arrow left blinking after the return would escape it.

A tap of up right after the opening checks covers the top end with a single press. The cursor must stay, and so must the three visible rows, which is why I use `checkWindow(0)` and not just a cursor comparison. This mirrors the tap of down past the last achievement, which the test already follows with `checkWindow(49)`.

For the completion line, the counts worth having besides a middling one are the limits. The string table's format gives "0 of 50 done" for an untouched profile and "50 of 50 done" when every flag is set. I build a fresh `careerWorld` for each case, so that nothing carries over from one profile to the next. In both cases I also compare the earned mark of each row, 0 or 1, because a loop over the flags that stops one short shows up there as well as in the count.

Production code needs no change, and the existing assertions keep their meaning. I considered calling only `completionText` with 0 and 50, but that would test the formatting and skip the counting, which is where an off-by-one error would sit. Reading the text from the built page exercises both. These expectations follow from the declared constants, the fixture's strings and the behaviour that the tests already pin at the opposite end of the list.

@@ -86,6 +86,22 @@
     // Up wins when both are held.
     for (int i = 0; i < 30; ++i) open.frame(gaCareerSubMenu::kButtonUp | gaCareerSubMenu::kButtonDown);
     EXPECT_EQ(2, page->cursor);
+    // Away from the end too: the highlight climbs and never falls.
+    for (int i = 0; i < 60; ++i) open.frame(gaCareerSubMenu::kButtonDown);
+    const int32_t middle = page->cursor;
+    for (int i = 0; i < 20; ++i) {
+        const int32_t before = page->cursor;
+        open.frame(gaCareerSubMenu::kButtonUp | gaCareerSubMenu::kButtonDown);
+        EXPECT_LE(page->cursor, before);
+    }
+    EXPECT_LT(page->cursor, middle);
+    // A stick short of the threshold moves nothing, either way.
+    const int32_t rested = page->cursor;
+    ASSERT_GT(rested, 2);
+    for (float part : {-0.5f, 0.5f}) {
+        for (int i = 0; i < 30; ++i) open.frame(0, part * gaCareerSubMenu::kStickThreshold);
+        EXPECT_EQ(rested, page->cursor) << part;
+    }
 }
 
 // Walked from the first achievement to the last and back, the window always
@@ -147,6 +163,9 @@
     };
     checkWindow(0);
     checkArrows(0);
+    // Up at the top leaves the window where it stands.
+    step(gaCareerSubMenu::kButtonUp);
+    checkWindow(0);
     for (int h = 1; h < gaCareerAchievements::kRows; ++h) {
         step(gaCareerSubMenu::kButtonDown);
         checkWindow(h);
@@ -154,9 +173,10 @@
     }
     step(gaCareerSubMenu::kButtonDown);
     checkWindow(49);
-    for (int h = 48; h >= 44; --h) {
+    for (int h = 48; h >= 0; --h) {
         step(gaCareerSubMenu::kButtonUp);
         checkWindow(h);
+        checkArrows(h);
     }
 }
 
@@ -197,4 +217,26 @@
     EXPECT_EQ("8 of 50 done", gaCareerAchievements::completionText(8));
 }
 
+// The line and the rows' marks at both limits: nothing earned, everything earned.
+TEST(CareerAchievements, TheCompletionLineAndMarksWithNoneAndWithAllEarned) {
+    const struct {
+        bool earned;
+        const char* line;
+    } cases[] = {{false, "0 of 50 done"}, {true, "50 of 50 done"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        careerWorld w;
+        if (c.earned)
+            for (int id = 0; id < gaCareerAchievements::kRows; ++id) w.save->stats.achievementEarned[id] = 1;
+        openDept open(w);
+        auto* page = static_cast<gaCareerAchievements*>(open.dept.subMenus[0].get());
+        ASSERT_TRUE(page->completion);
+        EXPECT_EQ(c.line, page->completion->text);
+        for (int id = 0; id < gaCareerAchievements::kRows; ++id) {
+            ASSERT_TRUE(page->rows[id].mark) << id;
+            EXPECT_EQ(c.earned ? 1 : 0, page->rows[id].mark->frame) << id;
+        }
+    }
+}
+
 }  // namespace
